For empty text, GetCursorPixelPosition reports the GUI origin wherever the control is, so an empty text field has no usable caret position. It should report where the first typed character would go, following padding, alignment and the style's offsets. Image-only styles should still report zero.

GetTextMesh returns null in two situations: the style is image-only, or the content has no text. GetCursorPixelPosition answers both with (0, 0). That is reasonable for an image-only style, which has no text to put a caret in. For empty text it is wrong, because the result ignores position, m_Padding, m_ContentOffset and m_ClipOffset. The caret drawing probably takes its point from this function, so an empty focused field would get its caret in the corner of the GUI, or lose it to clipping.

I split the null case by m_ImagePosition. Image-only styles keep returning zero. Otherwise I treat the empty text as zero wide and one GetLineHeight() tall, and align that box inside the padded rect. Alignment 0 to 8 reads as column alignment % 3 and row alignment / 3, each giving 0, 0.5 or 1 of the free space. The content and clip offsets are then added, as in the mesh path. Letting GetTextMesh build a mesh for empty text would also give a caret, but its other callers rely on null meaning zero-sized text, so I leave that contract alone. Its comment says every caller treats null that way, which stops being accurate, so I reword it.

Take a position of (10, 10, 200, 32), 4 pixels of padding on each side, a line height of 16 and no offsets. Today empty text gives (0, 0) for any alignment. With the new code, alignment 0 gives (14, 14). Alignment 4 gives (110, 18), because the padded rect is 192 by 24 and half of the free space is 96 across and 4 down.

The index has no influence here, since empty text has a single caret place. An alignment outside 0 to 8 is clamped, and the aligned point is snapped to whole pixels before the offsets are added. If no font is available, the line height is probably 0, and the caret is still placed inside the padded rect. A test should pin down the two alignments above, a non-zero content and clip offset, and the unchanged zero for an image-only style. Non-empty text still goes through CaretPosition exactly as before.

@@ -201,7 +201,8 @@
     return Counts(m_OnNormal) ? m_OnNormal : m_Normal;
 }
 
-// Null for image-only styles or empty text, and every caller treats no mesh as zero-sized text.
+// Null for image-only styles or empty text. Callers treat no mesh as zero-sized text, except that
+// GetCursorPixelPosition still places a caret one line tall for empty text.
 TextMeshGenerator2* GUIStyle::GetTextMesh(const Rectf& rect, const GUIContent& content) const
 {
     if (m_ImagePosition == kImageOnly || content.text.GetLength() == 0)
@@ -583,7 +584,19 @@
 {
     const TextMeshGenerator2* mesh = GetTextMesh(position, content);
     if (mesh == nullptr)
-        return Vector2f(0.0F, 0.0F);
+    {
+        // Image-only styles show no text, so they have no caret to place.
+        if (m_ImagePosition == kImageOnly)
+            return Vector2f(0.0F, 0.0F);
+        // Empty text is aligned in the padded rect as a box of no width, one line tall. Example:
+        // alignment 4, a padded rect of 192 by 24 at (14, 14) and line height 16 give (110, 18).
+        const Rectf c = m_Padding.Shrink(position);
+        const int alignment = std::clamp(m_Alignment, 0, 8);
+        const float fx = 0.5F * float(alignment % 3);
+        const float fy = 0.5F * float(alignment / 3);
+        const Vector2f caret(Snap(c.x + c.width * fx), Snap(c.y + (c.height - GetLineHeight()) * fy));
+        return caret + m_ContentOffset + m_ClipOffset;
+    }
     // The mesh places the caret in the padded rect, then the content and clip offsets shift it;
     // GetCursorStringIndex takes the same offsets off the point before its lookup.
     return mesh->CaretPosition(m_Padding.Shrink(position), index) + m_ContentOffset + m_ClipOffset;
